When a menu button is set up with a bad sheet, CButton::Create gives no hint of what is wrong. A missing texture yields a bare false. A grid count below 1, a state cell outside the grid, a texture without a picture, or a picture too small for its grid passes as success and only shows later as a wrong or dead button. Create should say on the error output which of these it met, with the numbers involved, also when Recreate runs it again. Return values and button behaviour must stay as they are.

CButton::Create takes a texture, a grid and five pairs of cell coordinates, and it reacts to bad input in two ways, neither of which helps the person who has to fix it. A null texture makes it return false without a word. Everything else is accepted: columns and rows below 1 become 1, the cell pairs are stored as they come, and the result is true.

The silent success is the worse half. The coordinates are ten plain int arguments in a row, so it is easy to swap two of them or to count from 1 instead of 0. Nothing goes wrong at the call. The mistake appears only when the button enters the state whose cell is wrong, and for the disabled state that can be long after the menu opens. CDivideTexture has a clamp for cell coordinates, so the button then probably draws a neighbouring cell, which looks like a fault in the artwork and not like a wrong argument.

Take a sheet of 4 columns and 1 row with the disabled cell given as (4, 0). At present kCellDisabled receives POINT{4, 0}, the grid is set to 4 by 1, and Create returns true. With the new check the result is still true, but the error output says that the disabled cell (4, 0) is outside the sheet, and that columns go from 0 to 3 and rows from 0 to 0. Printing the valid range matters here, because it shows the reader at once that the count starts at 0.

The second case is a sheet that gives no usable cell size. The hit rectangle is taken from the cell size, as the comment above SetPosition(0, 0) says. A picture 8 pixels wide that is divided into 16 columns has a cell width of 8 / 16, which is 0 in integer division. The hit rectangle is therefore empty, and the button can probably never be hovered or clicked until somebody gives it another rectangle. Create returns true today, and it will still do so, but it will also report the picture size next to the grid that does not fit it.

A texture object that exists but holds no picture most likely ends in the same dead button, yet its cause is different: the load has failed, and the numbers are fine. I therefore ask texture->IsCreated() first and give that case its own message. Only a texture that does hold a picture goes on to the size comparison, so the two messages do not appear together.

The obvious alternative is to return false for all of these. I decide against it because callers get a working button from such input today. A grid count of 0 is explicitly turned into 1, a wrong disabled cell does no harm to a button that is never disabled, and a texture may probably be filled after the button is made. Refusing them would make menus lose buttons that they show now. So the only failure remains the null texture, and the other findings are diagnostics.

Correcting the cells inside Create is no better. If I moved (4, 0) to (3, 0) there, the button would still show a cell that nobody asked for, and the argument that has to be fixed would be even harder to find. The stored coordinates stay as they were passed.

The order of the checks follows from what each one needs. The grid check must look at the columns and rows arguments, because the members columns_ and rows_ have already been raised to 1 and can no longer show the mistake. The cell check must use the members instead, since the cells are meant for the grid that is really in use. With a grid of 0 by 1, for instance, the first message names 0 by 1, and the cells are then judged against one column and one row. The size check comes after cells_.Set, because the cell size depends on it.

I put the checks into small free functions in an unnamed namespace, so that the class keeps its interface and Create stays readable. The state names sit in a table that is sized by kCellCount and ordered like the Cell enum. For the output I use std::fprintf on stderr, which needs only <cstdio>. The Direct3D device wrapper in this program also prints a message for a failed call; whether it writes to the same stream still has to be checked, but the purpose is the same.

Recreate deserves a thought, because the confirmation window, the message window and the script message box all call it on their buttons. It goes through Create, so a wrong cell is reported again each time. I accept that: Recreate is probably rare compared with Update and drawing, and it is also the moment when a texture that has lost its picture can be noticed. Its comment should say so. A grid count below 1 is not repeated, because the stored counts are already at least 1.

For the same reason I add no reports to the functions that run every frame. A message there could repeat sixty times a second, and it would need extra state in the class to hold it back. Create is where the arguments arrive, so that is where a message can name them.

Tests should pin down both sides. With stderr captured, a null texture must give false and one line with the requested grid. A disabled cell of (4, 0) on a 4 by 1 sheet must give true and a line that contains "disabled" and "(4, 0)", while (3, 0) on the same sheet must give no output at all. Negative coordinates belong in the same group. One more test should create a button with 0 columns and check that it still succeeds, and another should use an 8 pixel wide picture with 16 columns. The existing checks on results and states should hold unchanged, because no assignment and no return value differs.

@@ -1,12 +1,16 @@
 /*
  * Turns a cursor position and a click into hover, toggle and one-frame flags, and draws the sheet
  * cell that fits the state. Create must succeed first; until then updates and drawing do nothing.
+ * Create prints a message on stderr for a missing texture and for a sheet that cannot fit the
+ * button; only the missing texture makes it fail.
  * In a frame Update comes before UpdateAutoRelease, because Update clears the flags that the
  * latter sets or reads. The cell chosen for drawing also serves the pixel hit test. CButtonEx
  * starts its spring from the entered flag and wraps the base drawing in an extra matrix.
  */
 #include "objects/button.h"
 
+#include <cstdio>
+
 #include "core/sin_table.h"
 #include "gfx3d/d3d_device.h"
 #include "gfx3d/direct3d8.h"
@@ -16,6 +20,49 @@
 
 using namespace Base::Graphics::Graphics3D;
 using Base::Math::CSinTable;
+
+namespace {
+
+// The states as the messages call them, in the order of CButton::Cell.
+constexpr const char* kCellNames[CButton::kCellCount] = {"normal", "over", "selected", "selected-over", "disabled"};
+
+// The reports below only print. Create goes on with the values it has, because a button with a
+// doubtful sheet may still be usable in the states that are right.
+
+// Takes the counts as the caller gave them, before they are raised to 1.
+void ReportBadGrid(int columns, int rows) {
+  if (columns >= 1 && rows >= 1) return;
+  std::fprintf(stderr, "CButton::Create: the grid is %d x %d cells, a count below 1 is taken as 1\n", columns, rows);
+}
+
+// A cell without width or height leaves an empty hit rectangle. A texture without a picture has
+// its own message, since there the load is at fault and not the grid.
+void ReportBadSheet(ITexture* texture, int columns, int rows, const SIZE& cell) {
+  if (!texture->IsCreated()) {
+    std::fprintf(stderr, "CButton::Create: the texture for the grid of %d x %d cells holds no picture\n", columns,
+                 rows);
+    return;
+  }
+  if (cell.cx >= 1 && cell.cy >= 1) return;
+  const SIZE picture = texture->GetSize();
+  std::fprintf(stderr, "CButton::Create: the picture of %d x %d pixels is too small for a grid of %d x %d cells\n",
+               static_cast<int>(picture.cx), static_cast<int>(picture.cy), columns, rows);
+}
+
+// One message for each state whose cell is not in the grid. Cells count from 0, so the valid
+// range is printed too.
+void ReportBadCells(const POINT (&cells)[CButton::kCellCount], int columns, int rows) {
+  for (int i = 0; i < CButton::kCellCount; ++i) {
+    const int column = static_cast<int>(cells[i].x), row = static_cast<int>(cells[i].y);
+    if (column >= 0 && column < columns && row >= 0 && row < rows) continue;
+    std::fprintf(stderr,
+                 "CButton::Create: the %s cell (%d, %d) is outside the sheet, columns go from 0 to %d and rows "
+                 "from 0 to %d\n",
+                 kCellNames[i], column, row, columns - 1, rows - 1);
+  }
+}
+
+}  // namespace
 
 // Resets the state but not the settings: the enable switches, auto release, its frame count and
 // the pixel test survive, so they may be set before Create.
@@ -32,7 +79,12 @@
                      int overRow, int selectedColumn, int selectedRow, int selectedOverColumn, int selectedOverRow,
                      int disabledColumn, int disabledRow) {
   Clear();
-  if (texture == nullptr) return false;
+  if (texture == nullptr) {
+    std::fprintf(stderr, "CButton::Create: no texture given for the grid of %d x %d cells\n", columns, rows);
+    return false;
+  }
+  // Looks at the arguments, since the members no longer show a count below 1.
+  ReportBadGrid(columns, rows);
   texture_ = texture;
   columns_ = columns < 1 ? 1 : columns;
   rows_ = rows < 1 ? 1 : rows;
@@ -44,12 +96,17 @@
   cells_.Set(texture, columns_, rows_);
   // Needs the grid set above, since the hit rectangle is taken from the cell size.
   SetPosition(0, 0);
+  // These look at the members, the grid that is really in use.
+  ReportBadSheet(texture, columns_, rows_, cells_.GetCellSize());
+  ReportBadCells(cell_, columns_, rows_);
   return true;
 }
 
 // Create clears the state and moves the button to (0, 0), so everything it would lose is saved and
 // put back. The hit rectangle is restored by itself because SetHitRect may have made it differ
 // from the cell. The auto release count is not saved and starts again from 0.
+// Create also checks the sheet again, so a texture that has lost its picture is reported here, and
+// a cell outside the grid is reported once more.
 void CButton::Recreate() {
   if (!IsCreated()) return;
   const bool over = over_, entered = entered_, selected = selected_, pressed = pressed_, released = released_,
